The file identity cases try their changes only on a 5000-byte log, which lies wholly within the first bytes that the digest covers. Check logs longer than that as well: grown, cut short, changed inside the digested part and changed behind it. Real logs can be longer, and a wrong verdict there would go unnoticed.

The loop writes the same log for every row of the table: 4999 times "x" and a "z", 5000 bytes in all. `kHeadBytes` is 64 * 1024, that is 65536, so the digest always covers the whole file. No row therefore reaches the situation the limit exists for, a log with bytes that only the size accounts for. A digest that stopped too early, at 8192 bytes for example, would still pass. A missing size comparison could also stay hidden, because cutting a 5000-byte log shortens the digested bytes too.

The declared contract of `StillTheSameFile` settles what to expect: the same file, at least as long, with the same first bytes. For a log of `kHeadBytes + 100` bytes, growth keeps the identity. A cut to exactly `kHeadBytes` loses it, although the digested bytes are intact, so only the size can tell. A "y" written over the "x" at offset 65535 hits the last digested byte and must be noticed. The same write at offset 65536 falls just behind it and is not noticed. I want that last result pinned as well, since it states the known limit of the check.

A second test with its own loop would repeat the opening, identifying and closing of the file. I prefer to let `ChangeCase` carry the log's size, with 5000 as the default. The present rows then stay as they are and still get 4999 times "x" and a "z", while the long rows name their size. The sizes and offsets derive from `kHeadBytes`, so the rows follow the limit if it moves.

Changing one byte in place needs a small helper beside `Append`. An `std::ofstream` opened the default way truncates the file, and append mode writes only at the end. An `std::fstream` opened for both reading and writing keeps the other bytes and the length. Its destructor flushes the write before the loop compares the identity.

@@ -117,7 +117,18 @@
   const char* name;
   void (*change)(const fs::path& log);
   bool same;
+  std::size_t size = 5000;  // of the log before the change
 };
+
+// A log that goes on behind the bytes its identity digests.
+constexpr std::size_t kLongLog = kHeadBytes + 100;
+
+// Writes over the bytes at `at`; the rest of the log and its size stay.
+void Overwrite(const fs::path& log, off_t at, const std::string& bytes) {
+  std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  file << bytes;
+}
 
 void Append(const fs::path& log, const std::string& bytes) {
   std::ofstream(log, std::ios::app | std::ios::binary) << bytes;
@@ -132,10 +143,18 @@
        false},
       {"rewritten, longer", [](const fs::path& log) { std::ofstream(log) << std::string(9000, 'x') + "!"; },
        false},
+      {"long, grown", [](const fs::path& log) { Append(log, "more\r\n"); }, true, kLongLog},
+      {"long, cut to the head", [](const fs::path& log) { fs::resize_file(log, kHeadBytes); }, false,
+       kLongLog},
+      {"long, head changed", [](const fs::path& log) { Overwrite(log, kHeadBytes - 1, "y"); }, false,
+       kLongLog},
+      // Behind the head only the size counts.
+      {"long, tail changed", [](const fs::path& log) { Overwrite(log, kHeadBytes, "y"); }, true,
+       kLongLog},
   };
   for (const ChangeCase& c : cases) {
     TestSession t;
-    t.WriteFile("a.log", std::string(4999, 'x') + "z");
+    t.WriteFile("a.log", std::string(c.size - 1, 'x') + "z");
     int fd = ::open("a.log", O_RDONLY);
     FileIdentity then = IdentifyFile(fd);
     ASSERT_TRUE(then.known);
